The helpers in the file-failure tests do their I/O in needlessly small steps. Filling the small disk costs a flushed write for each KiB, and reading a file back copies it one character at a time. Make both helpers use few, large transfers, with the same disk state and the same text as today. Also have the first-start case confirm that the disk really has no free space left.

The cost sits in two helper loops. `fill_disk` builds a 1024-byte block and calls `std::fflush` after each `std::fwrite`, so each KiB becomes its own system call. `read_all` builds its string from a pair of `std::istreambuf_iterator<char>`. That is a single-pass range, so the string cannot know its final length and grows while characters arrive one by one. The files are small, so I expect a modest saving. Still, these loops are the repeated work in the helpers, and they are easy to tighten without touching what the tests demand.

For `fill_disk` I keep stdio, turn its buffering off with `setvbuf`, and offer 64 KiB at a time, which is the size the fixture gives its tmpfs. Calling `write` directly would also work, but it needs its own handling of short counts. `std::fwrite` already reports a short count when the disk takes no more, and that ends the loop. Because the stream is unbuffered, no data waits in memory, so the separate flush has no purpose any more. Keeping the buffer and merely dropping the flush would be worse, because the failure could then surface only at a later `std::fwrite`.

Take a disk with 4 KiB pages and a single free page, roughly the state once the settings file is removed before `filler2` is written. Today four 1 KiB writes succeed and a fifth fails. With the large block, the library should write 4096 bytes in one short write, try the remainder, and get the disk-full error, so two calls do the job. With 60 KiB free the count should go from 61 calls to two. In both cases the page is used up, which is what the tests need. If a disk were larger than the block, the loop would simply go round again.

For `read_all` I open the file at its end, take the size from `tellg`, allocate once and read everything in one request. A file holding `7\n` gives a size of 2 and those same two bytes, where today two iterator steps append them. A missing file gives an empty string today, and `tellg` returns -1 on a stream that failed to open, so that value must not be converted to an unsigned length. The `size <= 0` test covers this case and the empty file together. Resizing to `gcount` keeps unread zero bytes out of the result if the read comes up short.

The risk in larger blocks is stopping while a little room remains, because a small settings file might then still be saved. I therefore check `fs::space(dir).available` right after `filler2` is written. This is the strictest spot, since the space just freed is smaller than the block. A failure there points at the helper and not at `create_record`, which runs a few lines later.

@@ -24,16 +24,25 @@
 namespace fs = std::filesystem;
 
 std::string read_all(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 for a file that did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
-// Writes into `name` until the disk takes no more.
+// Writes into `name` until the disk takes no more. The stream is unbuffered and a block
+// is as large as the small test disk, so a few system calls fill it; a short count
+// means that the disk is full.
 void fill_disk(const fs::path& name) {
     FILE* f = std::fopen(name.c_str(), "ab");
     if (!f) return;
-    std::string block(1024, 'x');
-    while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const std::string block(64 * 1024, 'x');
+    while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
     std::fclose(f);
 }
@@ -99,6 +108,7 @@
     // (Later than the quiet time after the same cause was told.)
     fs::remove(ini);
     fill_disk(dir / "filler2");
+    ASSERT_EQ(fs::space(dir).available, 0u);
     host.clear_messages();
     clock.advance_seconds(kFileTroubleQuietMs / 1000 + 1);
     p.record.reset();
